The argument readers in SqlValue repeat themselves. text(), number() and date() each test for null separately from empty text, although both end as std::nullopt. The three messages about an unusable argument each put the SQL function's name in front in their own way, so a new reader has to copy that convention by hand. Please simplify this so that null and empty text share one test in each of those readers, and the message prefix is defined once. Results and message texts must stay exactly as they are, since users see those texts as SQL errors.

The readers in SqlValue turn a sqlite3_value into a C++ type. Two rules run through them: null and empty text both become std::nullopt, and a value that cannot be used raises a FunctionError whose text starts with the name of the SQL function. Both rules are right, but each is written out several times, and the copies differ in form. That is the reason for this refactoring; I see no wrong result to correct.

Take the null rule first. text() and date() ask sqlite3_value_type() for SQLITE_NULL, return std::nullopt, then fetch the text and return std::nullopt again if it is empty. number() does the same through a SQLITE_NULL case in a switch. The separate test is redundant. For a null value sqlite3_value_text() returns a null pointer and sqlite3_value_bytes() returns 0, so rawText() already yields an empty QByteArrayView, and the emptiness test that follows covers it.

So I drop the type tests for null and state the guarantee in a comment on rawText(), because the readers now depend on it. A null pointer with length 0 is a valid QByteArrayView, and both trimmed() and QString::fromUtf8() accept it. The order inside rawText() does not change: it still fetches the text before the length, which matters because the fetch can change the byte count.

In number() the switch then has only one question left to answer: has SQLite already recognised a number? A single condition on SQLITE_INTEGER and SQLITE_FLOAT expresses that better than four labels with a default that only breaks. The comment above it says that only other text and blobs reach the parsing. That would become false, because null now goes on to the text reading as well, so I reword it.

The second rule is the message prefix. All three messages are built from a template that begins with "%1: " and is filled with QString::fromUtf8(function). I move that into argumentError(), which takes the function name and the problem and returns a FunctionError. It returns the exception instead of throwing it, so the word throw stays at each call site, where a reader can see that control leaves the function. The compiler also needs no noreturn annotation.

Moving the prefix must not alter how the argument's own text is treated. Today the invalid-number and invalid-date messages pass both strings to one arg() call, so a "%1" typed by a user is not substituted a second time. In the new code the problem text gets a single arg() call, and argumentError() joins the name to it by concatenation. A "%1" in the input therefore still appears literally. Adding the prefix through a further arg() over the finished message would have broken that.

The out-of-range message needs care of a different kind, because it formats a double. I keep passing *parsed to arg(), and do not convert it with QString::number() first, since arg() already formats a double itself and the extra step would gain nothing. For 1e19 given to ADD_MONTHS, the present code produces "ADD_MONTHS: número fora do limite: 1e+19". The new code formats "número fora do limite: 1e+19" and puts "ADD_MONTHS: " in front, which is the same text.

number() also mixes the parsing itself with the reporting of a failure, through the ok flag and the std::isfinite() check. I move those into parseNumber(), which returns std::nullopt for text that is no finite number. number() then has the same shape as date(): read the text, return if it is blank, parse, throw if the parse gave nothing. The finite check has to move along with the conversion, because toDouble() accepts "nan" and reports success, and that input must still be refused.

I considered going further and sharing the blank test as well, but the readers do not agree on what blank means. text() tests for zero length, so a string of two spaces comes back as text. date() trims bytes, while number() trims a QString, which also removes Unicode spaces such as U+00A0. A common helper would have to change at least one of these results, so each reader keeps its own test. A template covering both number() and date() would meet the same obstacle and would be harder to read than the few lines it saves.

Two inputs to TO_CHAR_09 show the effect. For null, number() now returns at the SQLITE_NULL case; afterwards it passes the numeric condition, obtains an empty string from rawText(), and returns std::nullopt from the emptiness test. For the text ' abc ', both versions trim it to 'abc', fail to parse it, and raise "TO_CHAR_09: número inválido: 'abc'". Text such as "12.5" still arrives as SQLITE_FLOAT and is returned through sqlite3_value_double() without reaching parseNumber().

Signatures stay as they are, so callers need no change. Tests should pin the null and empty-text results of text(), number() and date(), and the full message for an invalid number, an invalid date and an out-of-range integer. It is worth including an argument that contains "%1", an argument of "nan", and a text of only spaces read through text(), because those are the cases that a careless version of this refactoring would alter. Comparing whole messages is important here, since a FunctionError's text becomes the error of the SQL statement.

@@ -1,7 +1,8 @@
 /*
  * Converts SQLite values to C++ types and sets text results, treating empty text as null the way
- * Oracle does. integer() falls back on number() for whatever SQLite does not see as an integer,
- * and the text readers share rawText().
+ * Oracle does. integer() falls back on number() for whatever SQLite does not see as an integer.
+ * text(), number() and date() read through rawText(), which gives null as empty text, so that one
+ * test covers both. Errors about an argument are built by argumentError().
  */
 #include "SqlValue.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 
+// The error for an argument that the SQL function cannot use. The message opens with the name of
+// the function, followed by the problem.
+FunctionError argumentError(const char *function, const QString &problem)
+{
+    return FunctionError(QString::fromUtf8(function) + QStringLiteral(": ") + problem);
+}
+
+// The number written in the text, or nullopt when the text is no finite number.
+std::optional<double> parseNumber(const QString &text)
+{
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// The value as text. Null gives an empty view, since SQLite returns no text and a length of 0 for
+// it, so a reader that treats empty text as null needs no test of the type.
 QByteArrayView rawText(sqlite3_value *value)
 {
     // The text must be fetched before its length, since the fetch may convert the value and change
@@ -26,8 +46,7 @@
 
 std::optional<QString> SqlValue::text(sqlite3_value *value)
 {
-    if (sqlite3_value_type(value) == SQLITE_NULL)
-        return std::nullopt;
+    // Only null and zero-length text read as null; blanks are kept as text.
     const QByteArrayView bytes = rawText(value);
     if (bytes.isEmpty())
         return std::nullopt;
@@ -36,25 +55,17 @@
 
 std::optional<double> SqlValue::number(sqlite3_value *value, const char *function)
 {
-    // SQLite itself reads text that looks like a number, so "12.5" arrives as SQLITE_FLOAT. Only
-    // other text and blobs go on to the parsing below.
-    switch (sqlite3_value_numeric_type(value)) {
-    case SQLITE_NULL:
-        return std::nullopt;
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
+    // SQLite itself reads text that looks like a number, so "12.5" arrives as SQLITE_FLOAT. Other
+    // text, blobs and null are read as text below, where null counts as empty.
+    const int type = sqlite3_value_numeric_type(value);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
         return sqlite3_value_double(value);
-    default:
-        break;
-    }
     const QString text = QString::fromUtf8(rawText(value)).trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const double parsed = text.toDouble(&ok);
-    if (!ok || !std::isfinite(parsed))
-        throw FunctionError(
-            QStringLiteral("%1: número inválido: '%2'").arg(QString::fromUtf8(function), text));
+    const auto parsed = parseNumber(text);
+    if (!parsed)
+        throw argumentError(function, QStringLiteral("número inválido: '%1'").arg(text));
     return parsed;
 }
 
@@ -69,23 +80,21 @@
     // The bound lies just under 2^63 (about 9.22e18), beyond which the cast below would be
     // undefined. Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2.
     if (std::fabs(*parsed) > 9.0e18)
-        throw FunctionError(
-            QStringLiteral("%1: número fora do limite: %2").arg(QString::fromUtf8(function)).arg(*parsed));
+        throw argumentError(function, QStringLiteral("número fora do limite: %1").arg(*parsed));
     return std::int64_t(std::trunc(*parsed));
 }
 
 std::optional<DateValue> SqlValue::date(sqlite3_value *value, const char *function)
 {
-    if (sqlite3_value_type(value) == SQLITE_NULL)
-        return std::nullopt;
     // A number is not refused for its type: it is turned into text and left to the parser.
     const QByteArrayView bytes = rawText(value);
     if (bytes.trimmed().isEmpty())
         return std::nullopt;
     const auto parsed = DateValue::parse(bytes);
     if (!parsed)
-        throw FunctionError(QStringLiteral("%1: data inválida: '%2' (use AAAA-MM-DD ou dd/mm/aaaa)")
-                                .arg(QString::fromUtf8(function), QString::fromUtf8(bytes)));
+        throw argumentError(
+            function, QStringLiteral("data inválida: '%1' (use AAAA-MM-DD ou dd/mm/aaaa)")
+                          .arg(QString::fromUtf8(bytes)));
     return parsed;
 }
 
